Exchanging files with other programs by drag and drop breaks in a few legitimate cases. Outside Windows, a dropped file URL that names this computer as its host, such as file://localhost/music/a.z05, yields a path that does not exist. One naming another computer is accepted, although the file is not local. A comment line in a text/uri-list drop makes us refuse the whole drop. In the other direction, a relative path goes out as a relative URL, which the receiving program cannot resolve. Own-host and commented drops should work, other hosts should be refused outside Windows, and outgoing URLs should be absolute. Windows network shares must keep working.

The trouble sits at the two points where paths become URLs and the one point where URLs become paths. takeLocalFiles goes through data.urls(), checks isLocalFile() and an empty toLocalFile(), and pushes toLocalFile() onto the result. putFiles and FilesOnDemand::retrieveData each turn a std::string into a QUrl with QUrl::fromLocalFile. None of these lines considers the host part of a file URL, a comment in the list, or a path that only makes sense in our own working directory.

The host is the most misleading case. QUrl::isLocalFile() only looks at the scheme, so a URL with a host passes the check. toLocalFile() then puts the host in front of the path in the form used for network shares. For file://localhost/music/a.z05 the present code therefore returns "//localhost/music/a.z05". On Linux that opens /localhost/music/a.z05, which normally does not exist. The drop is accepted, and the failure only shows up later, when something tries to read the file.

With the new code the same URL gives "/music/a.z05" outside Windows. localPath sees a host, isThisHost recognises "localhost", and the decoded path alone is returned. A URL carrying the machine's own name gives the same result, because isThisHost also compares against QSysInfo::machineHostName(). Both comparisons ignore case, since host names do and QUrl lower-cases the host it parses. An ordinary file:///music/a.z05 has an empty host, so it still goes through toLocalFile().

A host that is neither of these names another computer. The header promises nothing when any of the files is not local, so outside Windows I return an empty path and takeLocalFiles refuses the whole drop, as it already does for an http URL. Today file://otherhost/music/a.z05 comes back as "//otherhost/music/a.z05", which looks like a success but is not one. I compare names only and do no lookup, because a drop handler should not wait for the network. The cost is that a sender which spells this machine's name with a domain that machineHostName() lacks is refused, but the path it yields today is not usable either.

Windows needs the opposite treatment. There "//server/share/a.z05" is a real path, and even the machine's own name can stand in front of a share. Stripping the host would turn a working share path into a broken one. So hostNamesShare is true under Q_OS_WIN, and localPath then returns toLocalFile() for every file URL, exactly the value used now. I prefer a constant with a plain condition to two versions of the function, because both branches are then compiled everywhere and isThisHost never becomes an unused function.

The comment case comes from the format itself: text/uri-list allows lines that start with '#'. When the list arrives as bytes, QMimeData splits it into lines and, as far as I know, makes a QUrl of each non-empty one, so a comment becomes a URL with nothing but a fragment. isLocalFile() is false for that, and the present loop returns std::nullopt. A drop of "# two songs" followed by file:///music/a.z05 is therefore refused today. With the new loop the comment is skipped and the result is the single path "/music/a.z05".

I considered parsing the raw bytes of text/uri-list myself, where a comment is easiest to see. However, data.urls() also serves mime data that was filled through setUrls, and it already copes with line endings, so a second parser would only add another place to go wrong. Testing whether the encoded URL starts with '#' is enough: a URL with a scheme starts with that scheme, and an empty URL encodes to an empty array and still causes a refusal. A list that holds only comments leaves paths empty, and the existing check after the loop still answers with std::nullopt.

On the way out, QUrl::fromLocalFile does not make a path absolute. With "data/a.z05" it produces file:data/a.z05, and the receiving program has no way to know our working directory. If that directory is /work, the new code sends file:///work/data/a.z05. I do not know whether the PC list ever holds relative paths, but neither putFiles nor the Writer type rules them out. Resolving them at the point where the URL is made covers the PC drag and the keyboard drag alike.

Both places perform the same conversion, so it moves into one function, fileUrls. I use QDir::absoluteFilePath rather than QFileInfo's version or a clean-up step, because I want absolute paths to go out character for character as before. Cleaning ".." textually can also point to a different file when a symbolic link is involved. The empty path needs its own condition: it counts as relative, and resolving it would offer the working directory itself to the drop target. It keeps producing an empty URL, as it does now.

In retrieveData the order matters. asked_ is set before write_() runs, so that a nested request finds it set and gets the still-empty list. Assigning fileUrls(write_()) to written_ preserves this, because the assignment only happens once the writer has returned and its paths have been converted. If the writer throws, written_ stays empty and asked_ stays true, just as with the present loop.

The callers need no change, since every signature stays as it is. ItemListView tests carriesRows before it turns to files, so drags between our own lists do not depend on this. A dropped relative file URL such as file:a.z05 has an empty host and still comes back as "a.z05". I leave that alone, because the aim here is what other programs legitimately send and what we send to them.

Tests should pin down the localhost URL, a URL built from QSysInfo::machineHostName(), and a foreign host that refuses the drop even when a good file stands beside it, with these three limited to platforms other than Windows. A byte list with a comment before, between and after the files should give the files in order, and a list of comments alone should give nothing. For output, a relative path passed to putFiles and one returned by a FilesOnDemand writer should both come out as absolute URLs, while an absolute path should equal QUrl::fromLocalFile of itself. An http URL next to a local file must still refuse the drop.

@@ -2,14 +2,18 @@
  * Encodes what a drag of list rows carries and reads it back on a drop. putRows writes the rows
  * under a keyboard or PC format, together with the process id. takeRows accepts them only when
  * that id, the format and the list's type all match. putFiles and takeLocalFiles carry file paths
- * as URLs. FilesOnDemand lists text/uri-list without holding it, and runs its writer on the first
- * request for that format, so keyboard items are received only when a drop target wants the files.
+ * as file URLs: those written hold absolute paths, and those read may name this computer as their
+ * host and have comment lines between them. FilesOnDemand lists text/uri-list without holding it,
+ * and runs its writer on the first request for that format, so keyboard items are received only
+ * when a drop target wants the files.
  */
 #include "app/ItemDragData.h"
 
 #include "workflows/ItemListModels.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qel::app {
@@ -24,6 +28,53 @@
     for (const QUrl& url : urls)
         text += url.toEncoded() + "\r\n";
     return text;
+}
+
+// The URLs of the files at `paths`, in their order. A relative path holds only in this process's
+// working directory, which the program that reads the URL does not share, so it is made absolute;
+// an absolute path goes out as it is.
+QList<QUrl> fileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        QString name = QString::fromStdString(path);
+        // An empty path counts as relative too, but would become the working directory itself.
+        if (!name.isEmpty() && QDir::isRelativePath(name))
+            name = QDir::current().absoluteFilePath(name);
+        urls.push_back(QUrl::fromLocalFile(name));
+    }
+    return urls;
+}
+
+// Whether `url` was made from a comment line: text/uri-list allows lines that start with '#', and
+// such a line reads as a URL that is nothing but a fragment.
+bool isComment(const QUrl& url) {
+    return url.toEncoded().startsWith('#');
+}
+
+// Whether the host of a file URL is part of the path: on Windows it names the server of a network
+// share (//server/share/file), elsewhere only the computer that has the file.
+#ifdef Q_OS_WIN
+constexpr bool hostNamesShare = true;
+#else
+constexpr bool hostNamesShare = false;
+#endif
+
+// Whether `host` names this computer. The names are only compared, never looked up, so that a
+// drop does not wait for the network.
+bool isThisHost(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local file `url` names; empty when it names none, or a file of another computer
+// that no path here leads to.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    if (hostNamesShare || url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile would put the host in front of the path.
+    return isThisHost(url.host()) ? url.path(QUrl::FullyDecoded) : QString();
 }
 
 } // namespace
@@ -70,11 +121,15 @@
     if (!data.hasUrls())
         return std::nullopt;
     std::vector<std::string> paths;
-    // A single URL that is not a local file rejects the whole drop.
+    // A single URL that is not a local file rejects the whole drop; a comment names no file and
+    // is passed over.
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        if (isComment(url))
+            continue;
+        const QString path = localPath(url);
+        if (path.isEmpty())
             return std::nullopt;
-        paths.push_back(url.toLocalFile().toStdString());
+        paths.push_back(path.toStdString());
     }
     if (paths.empty())
         return std::nullopt;
@@ -82,10 +137,7 @@
 }
 
 void putFiles(QMimeData& data, const std::vector<std::string>& paths) {
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
+    data.setUrls(fileUrls(paths));
 }
 
 // ---- FilesOnDemand ----
@@ -113,8 +165,7 @@
         // Set before the writer runs, so a nested request meanwhile finds it set and gets the
         // still-empty list.
         asked_ = true;
-        for (const std::string& path : write_())
-            written_.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        written_ = fileUrls(write_());
     }
     // A byte array request gets the CRLF text; any other gets a QVariantList of QUrl.
     if (type.id() == QMetaType::QByteArray)
